When an unchanged seed movie fails while its frames are played or sought, the harness reports just a fixed phrase such as "seed frame missed". The report should say which step or seek target failed and, for a wrong position, the actual and expected frames, so the fault can be located without a debugger.

For an intact seed, the frame loop makes two checks per step: that `read` is 0, and that `GetCurrentFrame()` is `f + 1`, held at `frames - 1`. Both report through `check.Expect` with a constant text, so a failure at the first step and one at the last step read the same. The seek loop is vaguer still. Its single condition joins `seek == 0` with the position comparison, so "seed seek missed" covers both a refused seek and a seek that returns 0 but lands on the wrong frame, and it does not name the target.

The values are already at hand when a check fails, so I put them into the detail. `Expect` takes a `const char *`, which means that composing the text for it would build a string on every pass, even when the check holds. `Check::Fail` takes a `std::string` and the kind, and `Expect` itself only forwards to it with `kindResult`. Calling `Fail` with `Fuzz::kindResult` inside the failing branch therefore keeps the same verdict and builds the text only on failure. I leave the checks that a result is 0 or 1 alone, because they also apply to mutants and are a separate matter from how seeds are reported.

Take a movie of 9 frames that stands at frame 3 after step 3. Today the detail is "seed frame missed"; with the change it is "seed frame missed at step 3: at frame 3, not 4". If a seek to 14 returns 0 but leaves the stream at frame 7, today's text is "seed seek missed", and the new text is "seed seek to 14 missed: at frame 7, not 8". If that seek returns 1 instead, the text is "seed seek to 14 refused", and the position is not reported as a second failure, just as the present `&&` gives one failure.

The accepted values must not move: the expected frame is still capped at `frames - 1` in both loops, and a seed that passes today still passes. `ReadAudio` stays between the check of `read` and the position check, so the position is still tested after sound has been taken. I keep the words "seed frame refused" and "seed frame missed" at the start of their messages, so a search for them still finds these failures. The seek text does change, since the target now stands inside the phrase. The seeds themselves exercise the passing side; the failing texts can be checked by temporarily making an expected frame wrong.

@@ -75,11 +75,16 @@
         for (uint64_t f = 0; f < shown + 2; ++f) {
             const int read = pixels.empty() ? stream.AdvanceFrames(0) : stream.ReadFrame(&info, pixels.data());
             check.Expect(read == 0 || read == 1, "frame result other than 0 or 1");
-            if (check.Intact())
-                check.Expect(read == 0, "seed frame refused");
+            if (check.Intact() && read != 0)
+                check.Fail(Fuzz::kindResult, "seed frame refused at step " + std::to_string(f));
             stream.ReadAudio(sound, 1024);
-            if (check.Intact())
-                check.Expect(stream.GetCurrentFrame() == (f + 1 < frames ? f + 1 : frames - 1), "seed frame missed");
+            if (check.Intact()) {
+                const uint64_t expected = f + 1 < frames ? f + 1 : frames - 1;
+                const uint64_t current = stream.GetCurrentFrame();
+                if (current != expected)
+                    check.Fail(Fuzz::kindResult, "seed frame missed at step " + std::to_string(f) + ": at frame " +
+                                                     std::to_string(current) + ", not " + std::to_string(expected));
+            }
         }
         check.Expect(stream.GetQueuedCount() <= Qorda::KGLMovieFilePlayer::kMaxBidirectionalRun,
                      "look-ahead past its bound");
@@ -90,9 +95,15 @@
         for (uint64_t target : targets) {
             const int seek = stream.SeekFrame(target);
             check.Expect(seek == 0 || seek == 1, "seek result other than 0 or 1");
-            if (check.Intact())
-                check.Expect(seek == 0 && stream.GetCurrentFrame() == (target < frames ? target : frames - 1),
-                             "seed seek missed");
+            if (check.Intact()) {
+                const uint64_t expected = target < frames ? target : frames - 1;
+                const uint64_t current = stream.GetCurrentFrame();
+                if (seek != 0)
+                    check.Fail(Fuzz::kindResult, "seed seek to " + std::to_string(target) + " refused");
+                else if (current != expected)
+                    check.Fail(Fuzz::kindResult, "seed seek to " + std::to_string(target) + " missed: at frame " +
+                                                     std::to_string(current) + ", not " + std::to_string(expected));
+            }
             stream.ReadAudio(sound, 1024);
         }
         KovaraGL::KGLMediaOptionalInfo optional;
